`r01 lookup` returns 0 after a pick even when standard output does not take the chosen value, for example because the disk is full. A script then reads success and works on with an empty or shortened result. A failed write should end the command as a failure, with a message saying what could not be written and, when known, why. The same should hold for the help text, and the help should mention this use of exit code 1. A value that contains a zero character should also be printed whole, not cut off there.

The command exists so that a caller, usually a script, can read what a user picked. It has two channels for that: the text on standard output and the exit code. A result of 0 is only useful if it means that the text is there, and at present it does not mean that.

The cause is in `printLine`. It calls `std::fputs`, `std::fputc` and `std::fflush` one after the other and ignores what all three return. The comment above the flush shows that somebody thought about the value reaching the caller, but only for the case where the process dies at exit. The case where the flush itself fails is not considered. After the call, both dialog branches go straight to `return 0`.

Take a single pick whose text is `42`, with standard output redirected to a file on a full disk. Under the present code `fputs` and `fputc` normally succeed, because they only fill the stdio buffer. `fflush` then returns `EOF` with `errno` set to `ENOSPC`, nobody looks at it, and the command returns 0 with an empty file. Under the new code the failed flush raises a `ToolError` whose text is "could not write the chosen value to standard output: " followed by the system's wording for `ENOSPC`, such as "No space left on device".

This example also shows why checking the first call alone would not be enough. For short output the error nearly always appears at the flush, while for output larger than the buffer it can already appear in the write. I therefore treat the write and the flush as one operation that succeeds only if both do, and I put it into one helper, `writeOutput`. The flush stays for the reason it is there today as well.

I considered letting the print function return a `bool` and having `run` turn `false` into an exit code. That would give 1, which is also the code for a cancel, and the user would learn nothing about the reason. An exception carries a message. `run` already reports wrong options by throwing `UsageError`, which derives from `ToolError`, and the tool's convention is that failures other than wrong usage end with exit code 1. A plain `ToolError` fits that, and `UsageError` would be wrong because the command line is fine.

The exit code alone still cannot separate a cancel from a failed write, since both give 1. I accept that, because a new code would depart from the convention for every other failure. For a script the important distinction is between 0 and anything else, and that one becomes reliable. The description in the help says that exit code 1 means a cancel, so it has to mention output that cannot be written too. The comment at the top of the file needs the same correction.

For the reason in the message I use `errno`, with some care. The C standard does not oblige `fwrite` or `fflush` to set it, so I clear it first and leave the reason out when it is still 0. Otherwise a leftover from some earlier call could be reported as the cause. I also copy it right after the two calls, before any string is built, because building a message allocates memory and may change it.

The multi-select branch needs a decision about what happens in the middle of a list. Today the loop carries on after a failed line, so a disk that is full for a moment could leave a gap in the list that nothing points out. I stop at the first value that cannot be written. Each value keeps its own write and flush, as now, so the message can say which one failed, for example "chosen value 3 of 5". The first two lines are then known to have been accepted, and the third may be there in part.

Joining all values into one buffer and writing it once was the other possibility. It would be slightly shorter, but the message could then only say that the list as a whole had failed. The cost of flushing per line does not matter for a list that a person has ticked by hand, so I prefer the more precise message.

There is a second way in which 0 can be returned for a value that did not arrive complete. `fputs` takes a C string and stops at the first zero byte. A text consisting of `AB`, a zero character and `CD` is printed today as `AB` and a line end, although `toLocal8Bit` has produced all five bytes. With `std::fwrite` and the length of the `QByteArray`, the output is those five bytes and the line end. Such values are rare, but a key cut short without a word is as bad as a missing one, and the write needs a length anyway so that its return value can be compared.

The help text goes through `std::fputs` too, also without a check, and is followed by `return 0`. If somebody redirects the help to a full disk, the same wrong success results, so it uses the same helper with its own name in the message. It also gains a flush there, which it needs because a failure would otherwise not show until the process exits. What a reader of the help sees is the same apart from the extended sentence about exit code 1.

Some results must not change. A multi-select dialog accepted with nothing ticked gives an empty list, prints nothing and returns 0. The loop over an empty list never calls the helper, so this holds even when standard output is closed. A null column in the single dialog becomes an empty text through `dac::Field::asString`, and an empty line is still printed for it. A cancel returns 1 before anything is written, so it raises no error however standard output is set up.

A pipe whose reader has gone is a related case. With the default handling of `SIGPIPE` the process is ended by the signal before any return value can be checked, and that is no different from today. Where the signal is ignored, the write fails with `EPIPE`, and the command then reports it like any other failure instead of returning 0.

A test can pin this down without a window for the help: redirect standard output to `/dev/full`, ask for the help and expect a `ToolError` that is not a `UsageError` and that names the help text. With a modal runner that accepts the dialog, the same redirection should give an error for a single pick and for several ticked rows, where the message names value 1 of the number ticked. A test on a normal file should check that a value with a zero character arrives whole, that several values come one per line in order, and that an empty selection still returns 0 with no output.

@@ -1,9 +1,11 @@
 /*
  * Runs a lookup dialog on a statement from the command line and prints what the user picked. run
  * checks the options as far as it can without the host, connects, installs a LookupColumnCheck and
- * opens either the multi-select or the single dialog. It returns 0 after a pick and 1 after a
- * cancel, and throws UsageError for wrong options, including those only the statement's columns
- * can show to be wrong.
+ * opens either the multi-select or the single dialog. It returns 0 after a pick whose values have
+ * all been written to standard output, and 1 after a cancel. It throws UsageError for wrong
+ * options, including those only the statement's columns can show to be wrong, and ToolError when
+ * standard output does not take a value or the help text: a caller that reads 0 can rely on
+ * having the whole output.
  */
 #include "r01/LookupCommand.h"
 
@@ -19,9 +21,12 @@
 #include "lookup/C_PesquisaGlobal7.h"
 #include "lookup/C_PesquisaGlobal7Report.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace r01tool {
 
@@ -40,12 +45,41 @@
     return number;
 }
 
-void printLine(const QString& text)
+// Writes `bytes` to standard output and flushes them. Throws ToolError when they do not get there
+// (a full disk, a closed descriptor); `what` names them in its message.
+void writeOutput(const QByteArray& bytes, const QString& what)
 {
-    std::fputs(text.toLocal8Bit().constData(), stdout);
-    std::fputc('\n', stdout);
-    // The caller reads the value even when something at exit ends the process abruptly.
-    std::fflush(stdout);
+    // The C library need not set errno when a write fails. Cleared first, it is either the reason
+    // or 0, and not the leftover of an earlier call.
+    errno = 0;
+    // The length is passed along, so a zero byte inside a value does not end the output early.
+    const auto size = static_cast<std::size_t>(bytes.size());
+    // Short output only fills the stdio buffer in fwrite, and a failure then shows in fflush. The
+    // flush also lets the caller read the value even when something at exit ends the process
+    // abruptly.
+    const bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+    // Kept before the message is built, as that may change errno.
+    const int error = errno;
+    if (written)
+        return;
+    QString message = QStringLiteral("could not write %1 to standard output").arg(what);
+    if (error != 0)
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    throw ToolError(message);
+}
+
+// Prints the chosen values, one per line. Stops at the first one that cannot be written, so that
+// the output never has a gap in the middle, and says which one it was.
+void printValues(const QStringList& values)
+{
+    int number = 0;
+    for (const QString& value : values) {
+        ++number;
+        const QString what = values.size() == 1
+            ? QStringLiteral("the chosen value")
+            : QStringLiteral("chosen value %1 of %2").arg(number).arg(values.size());
+        writeOutput(value.toLocal8Bit() + '\n', what);
+    }
 }
 
 } // namespace
@@ -63,7 +97,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Opens a lookup dialog on one SELECT statement of the host's Oracle dialect and prints the chosen value(s), "
-        "one per line; exit code 1 when the dialog is cancelled."));
+        "one per line; exit code 1 when the dialog is cancelled or the output cannot be written."));
     parser.addHelpOption();
     const QCommandLineOption settings = settingsOption();
     const QCommandLineOption multiOption(
@@ -88,7 +122,7 @@
     if (!parser.parse(arguments))
         throw UsageError(parser.errorText());
     if (helpRequested(parser)) {
-        std::fputs(commandHelpText(parser, arguments).toLocal8Bit().constData(), stdout);
+        writeOutput(commandHelpText(parser, arguments).toLocal8Bit(), QStringLiteral("the help text"));
         return 0;
     }
     const QStringList positional = parser.positionalArguments();
@@ -139,8 +173,8 @@
         // nothing and returns 0.
         if (!chosen)
             return 1;
-        for (const QString& value : *chosen)
-            printLine(value);
+        // Throws when a value cannot be written, so 0 means that the caller has the whole list.
+        printValues(*chosen);
         return 0;
     }
     TF_PesquisaGlobal7 dialog(library.DBXConnection);
@@ -153,7 +187,9 @@
     if (dialog.result() != QDialog::Accepted)
         return 1;
     // Wrapped in a nameless field so that the data layer's own conversion makes the text.
-    printLine(dac::Field(QString(), dac::FieldType::Unknown, value).asString());
+    const QString text = dac::Field(QString(), dac::FieldType::Unknown, value).asString();
+    // A null column gives an empty line. As above, a value that cannot be written throws.
+    printValues({text});
     return 0;
 }
 
